When the random fillet test finds the tool too near the contour, its failure message says only that the tool cuts into the contour and then prints the whole program. Nothing says how deep the cut is, where it happens, or which programmed line or arc is hit. The message should give the depth, the point of the tool's path, and the program line of the element. The line numbers in the fillet test's messages should also be easy to find in the printed program, and a small fixed case should pin the reporting. The random programs and their limits stay as they are.

The gouge check in `RunRoundedFillet` reduces a compensated path to one number. `ClosestApproach` goes through the sampled points, finds the smallest distance from each point to the contour, and returns the smallest of those as a `double`. By the time the value reaches `EXPECT_GE`, the point that produced it and the contour element it was measured against are already gone.

The failure text shows the effect. It reads "the tool cuts into the contour", followed by the program from `AsProgram`. GoogleTest adds the two compared values, so the depth can be worked out by hand, but the place cannot. Whoever investigates has to rerun the program and search for the spot, although the search loop had it in hand a moment earlier.

A second awkwardness lies in the printed program. `AsProgram` writes three header lines, which are the modal line, the rapid to the start and the G41.1 or G42.1 line, and then one text line per record. The record of line 1 is therefore the fourth line of the text, and the record of line 2 is the fifth. The existing message "the arc of line N was dropped" uses the record's number, so counting lines in the printed text leads to the wrong move. A gouge message that names a line would have the same problem unless the printout carries the numbers itself.

I let `ClosestApproach` return a small struct, `RoundedApproach`, with the distance, the point of the tool's path and the program line of the nearest element. The alternative is a second search that runs only on failure and looks for the place again. That would repeat the nested loop and could drift away from the first one, whereas keeping two more fields during the existing search costs next to nothing.

For the line number I could store a line in every contour element. I take it from the builder's record at the same index instead. The path builder appears to append one record and one contour element for each line or arc it draws, so the two lists run in parallel. Reading `program.Records()[i].line` keeps a single source for the number, and it is the same `line` that the dropped-arc check compares with. The fixed case below covers this pairing for a line, an arc and a second line.

The order of the search has to survive. The present loop visits the segments first, because the nearest segment gives a bound that spares work on the arcs. It passes the running minimum to `DistanceFrom` and takes `std::min` of the two. I keep both passes and the same bound. The only difference is that the update becomes an explicit comparison, so that the line can be recorded together with the distance.

That comparison has to be strict. An arc that cannot beat the bound may answer with the bound itself, and this must not count as a new nearest element. With `d < nearest.distance` an equal answer leaves the earlier element in place, and the distance is the same as `std::min` gives. At a joint, where two elements can be equally near, the message names whichever came first in the search. Either name is right there, and the point given next to it settles the place.

The start value of 1e300 moves into the struct's default, so an empty list of points still gives a huge distance and the check behaves as it does today. The line is then 0, which no record from the builder uses, since its numbering starts at 1. I see no reason to treat this case separately, because the check on the kept arcs already fails when the arcs' records are missing from the output.

Take a path that starts at the origin, runs 10 mm along X, turns left through a quarter circle of 5 mm radius about X10 Y5, and then runs 10 mm along Y. Let a tool of 2 mm radius pass on its right, with one point of its path at X5 Y-1.5. The present `ClosestApproach` returns 1.5, and a failing check says that the tool cuts into the contour. With the new lines it returns 1.5 together with line 1 and that point, and the message says that the tool cuts 0.5 mm into the element of line 1, at X5 Y-1.5.

For the arc, take a point 6.5 mm from the centre in the direction of minus 45 degrees, which is about X14.5962 Y0.403806. Both segments end about 4.61 mm away from it, so the first pass settles on one of them. The second pass then finds the arc at 1.5 mm and replaces the line with 2. This input shows best that the line follows the distance through both passes.

In the printout I put the number into an N word at the start of each move, so the arc of that path begins with `N2 G3` instead of `G3`. A trailing comment would carry the same number, but N words are the usual way to number blocks, and the text stays a program that can be pasted into a file. The interpreter probably reads and ignores them, as G-code interpreters generally do, though that is worth trying once. No check depends on it, because the text is never run and only goes into failure messages and the fixed case's text search.

The depth is `toolRadius - closest.distance`, the same expression that feeds `worstGouge`, so the message and the printed figures agree. The comparison itself still requires the distance to be at least `toolRadius - roundedGouge`. No random number is drawn at a new place, so the generator gives the same sequence of programs and nothing about what passes or fails is different.

The reporting needs its own test, because with a healthy compensation the failure message is never produced and a wrong line number would go unnoticed. The fixed case uses the quarter-turn path above with five points exactly 2 mm away and first expects a distance of 2. It then inserts one point at 1.5 mm, in turn beside the first line, the arc and the last line, and expects the distance, the line and the point each time. The inserted point sits among the others, so returning simply the first or last point would fail.

The same case checks that the printed program holds each of the three moves under its number and with the right G code, including G3 for the counter-clockwise arc. Everything in it follows from plain geometry and from the helpers themselves, without running the compensation. It can therefore fail only when the reporting is wrong, which keeps it separate from the random programs that judge the compensation.

@@ -121,6 +121,14 @@
     return points;
 }
 
+/** Where the tool comes nearest to the programmed contour. */
+struct RoundedApproach
+{
+    double distance = 1e300;
+    Pt at;              // the point of the tool's path
+    int line = 0;       // the program line of the element nearest to it
+};
+
 /** Builds a tangent path heading by heading and writes it as a CAM program
     does: end points rounded, each centre as the rounded start plus the
     rounded I and J. */
@@ -163,18 +171,29 @@
         return program.LastLine();
     }
 
-    double ClosestApproach (const std::vector<Pt>& points) const
-    {
-        double closest = 1e300;
+    RoundedApproach ClosestApproach (const std::vector<Pt>& points) const
+    {
+        RoundedApproach closest;
         for (const Pt& p : points)
         {
             // The segments first: the nearest of them bounds the search on the arcs.
-            double nearest = 1e300;
+            RoundedApproach nearest;
+            nearest.at = p;
             for (const bool arcs : { false, true })
-                for (const RoundedElement& e : contour)
-                    if (e.arc.empty() != arcs)
-                        nearest = std::min (nearest, e.DistanceFrom (p, nearest));
-            closest = std::min (closest, nearest);
+                for (size_t i = 0; i < contour.size(); ++i)
+                {
+                    if (contour[i].arc.empty() == arcs)
+                        continue;
+                    // An element that is no nearer may answer the bound itself.
+                    const double d = contour[i].DistanceFrom (p, nearest.distance);
+                    if (d < nearest.distance)
+                    {
+                        nearest.distance = d;
+                        nearest.line = program.Records()[i].line;   // one record for each element
+                    }
+                }
+            if (nearest.distance < closest.distance)
+                closest = nearest;
         }
         return closest;
     }
@@ -186,7 +205,8 @@
     double heading;
 };
 
-/** The records as a program, for a failure's message. */
+/** The records as a program, for a failure's message; the N word of each move
+    is its record's line, the number by which the messages name it. */
 std::string AsProgram (Pt start, int side, double toolRadius, const std::vector<MotionCmd::Data>& records)
 {
     char line[160];
@@ -196,11 +216,11 @@
     for (const MotionCmd::Data& r : records)
     {
         if (r.IsArc())
-            std::snprintf (line, sizeof line, "G%d X%.5f Y%.5f I%.5f J%.5f\n", r.move.arcSweep > 0.0 ? 3 : 2,
-                           r.move.end[0], r.move.end[1], r.move.arcCenter[0] - r.move.start[0],
-                           r.move.arcCenter[1] - r.move.start[1]);
+            std::snprintf (line, sizeof line, "N%d G%d X%.5f Y%.5f I%.5f J%.5f\n", r.line,
+                           r.move.arcSweep > 0.0 ? 3 : 2, r.move.end[0], r.move.end[1],
+                           r.move.arcCenter[0] - r.move.start[0], r.move.arcCenter[1] - r.move.start[1]);
         else
-            std::snprintf (line, sizeof line, "G1 X%.5f Y%.5f\n", r.move.end[0], r.move.end[1]);
+            std::snprintf (line, sizeof line, "N%d G1 X%.5f Y%.5f\n", r.line, r.move.end[0], r.move.end[1]);
         text += line;
     }
     return text + "G40\nM2\n";
@@ -284,10 +304,12 @@
     for (const MotionCmd::Data& r : MovesOf (out))
         if (r.line > 1 && r.line < path.program.LastLine())
             cut.push_back (r);
-    const double closest = path.ClosestApproach (RoundedPoints (cut, 0.02));
-    figures.worstGouge = std::max (figures.worstGouge, toolRadius - closest);
-    EXPECT_GE (closest, toolRadius - roundedGouge) << "the tool cuts into the contour\n"
-                                                   << AsProgram (programStart, side, toolRadius, records);
+    const RoundedApproach closest = path.ClosestApproach (RoundedPoints (cut, 0.02));
+    figures.worstGouge = std::max (figures.worstGouge, toolRadius - closest.distance);
+    EXPECT_GE (closest.distance, toolRadius - roundedGouge)
+        << "the tool cuts " << toolRadius - closest.distance << " mm into the element of line " << closest.line
+        << ", at X" << closest.at.x << " Y" << closest.at.y << '\n'
+        << AsProgram (programStart, side, toolRadius, records);
 }
 
 } // namespace
@@ -309,6 +331,46 @@
                          g.name, twoArcs ? "line-arc-arc-line" : "line-arc-line", figures.programs, figures.arcsKept,
                          figures.arcs, figures.worstGouge);
         }
+    }
+}
+
+TEST (CutterCompRounding, ClosestApproachNamesTheElementAndThePoint)
+{
+    // A line, a quarter turn to the left of 5 mm radius and a line; the tool,
+    // 2 mm in radius, passes on their right.
+    const Pt start { 0.0, 0.0 };
+    RoundedPath path (start, 0.0, 0.001);
+    path.Line (10.0);
+    path.Arc (5.0, 0.5 * testPi);
+    path.Line (10.0);
+
+    const Pt centre { 10.0, 5.0 };
+    const Pt outward = RoundedHeading (-0.25 * testPi);
+    const std::vector<Pt> clear = { { 5.0, -2.0 }, { 10.0, -2.0 }, centre + 7.0 * outward, { 17.0, 5.0 }, { 17.0, 10.0 } };
+    EXPECT_NEAR (path.ClosestApproach (clear).distance, 2.0, 1e-9);
+
+    // One point at a time comes 0.5 mm too near to one of the three elements.
+    struct Gouge { Pt point; int line; const char* code; };
+    const Gouge gouges[] = {
+        { { 5.0, -1.5 }, 1, "G1" },
+        { centre + 6.5 * outward, 2, "G3" },
+        { { 16.5, 10.0 }, 3, "G1" },
+    };
+    const std::string text = AsProgram (start, -1, 2.0, path.program.Records());
+    for (const Gouge& g : gouges)
+    {
+        SCOPED_TRACE (g.line);
+        std::vector<Pt> points = clear;
+        points.insert (points.begin() + 2, g.point);
+        const RoundedApproach closest = path.ClosestApproach (points);
+        EXPECT_NEAR (closest.distance, 1.5, 1e-9);
+        EXPECT_EQ (closest.line, g.line);
+        EXPECT_EQ (closest.at.x, g.point.x);
+        EXPECT_EQ (closest.at.y, g.point.y);
+
+        // The printed program carries the same number on that move.
+        const std::string block = "\nN" + std::to_string (g.line) + " " + g.code + " ";
+        EXPECT_NE (text.find (block), std::string::npos) << text;
     }
 }
 
